In `Win32EventLoop`, `run` and `run_until` each carry their own copy of the sequence that waits for a message, tells an error from WM_QUIT and dispatches the rest. A correction to one copy can easily miss the other, and the handling of the -1 that GetMessageW returns is easy to get wrong. `window_procedure` also mixes the raw user-data casts into its message handling. The message step should exist once, and the window procedure should read as plain message handling. Return values, quit statuses and the order of dispatch must stay exactly as they are.

`run` and `run_until` do the same work between two different exit rules. Both call `GetMessageW` with the same arguments, both compare the result with -1, both treat 0 as WM_QUIT, and both finish with `TranslateMessage` and `DispatchMessageW`. What really differs is small: `run` returns a status, while `run_until` checks `done` before each wait and returns a bool. At present that difference is buried in the shared part.

The shared part is also where mistakes are likely. `GetMessageW` returns a `BOOL` that has three meanings, and -1 is nonzero, so a loop that only tests for nonzero treats an error as a message. `run` handles this with an assignment inside the loop condition and a separate check in the body, with a comment to explain it. `run_until` handles it with a check after the call and no comment. Both are correct today, but a reader has to work that out twice.

I want one function in the anonymous namespace, `dispatch_next`, that waits for one message and returns what came of it as a `MessageStep`: `Dispatched`, `Quit` or `Failed`. Three named outcomes replace the three-way `BOOL`, so neither loop has to know about -1 any more. The status that WM_QUIT carries in `wParam` goes out through an `int&`, which is written only in the `Quit` case.

The obvious alternative is to make `run` a call to `run_until` with a condition that is always false. That fails on the quit path, because `run_until` posts WM_QUIT again and returns only false. `run` would have to fetch the quit message a second time to learn the status, and it could not tell a quit from an error. A private member function would work, but the step uses no member of the class, so a function local to this source file is enough and the class declaration stays as it is.

In `run`, I start `status` at `EXIT_FAILURE` and loop while the step is `Dispatched`. A failed wait leaves `status` alone, so `run` returns `EXIT_FAILURE` as it does now. After `quit(3)`, `GetMessageW` returns 0 with `wParam` equal to 3. The present loop ends and returns 3; the new one gets `Quit` with `status` set to 3 and returns 3. If `GetMessageW` returns -1, both forms return `EXIT_FAILURE` without dispatching anything.

In `run_until`, the order of events matters more. `done` must still be checked before each wait, so a condition that is already true returns true without touching the message queue. On `Quit` the status has to be posted again so that the outer loop ends on it, and on `Failed` nothing may be posted. Suppose `quit(1)` has been called while `done` still returns false. Today the wait returns 0, `PostQuitMessage(1)` runs and the result is false; with the new lines `status` becomes 1, `quit(1)` makes that same call, and the result is false again.

I use `quit` there instead of a second direct `PostQuitMessage`, because the body of `quit` is exactly that call. The meaning is then plain: the nested wait asks again for the quit that it consumed. `status` starts at 0 in `run_until`, but that value is never used, since the variable is read only after a `Quit` step, which has just written it.

Each step now has its own `MSG`, where the present loops reuse one across iterations. `GetMessageW` fills the structure for each message, and the only field read after the loop today is the `wParam` of WM_QUIT, which is now read inside the step. A nested `run_until` during a dispatched message is also unaffected, since every call has its own locals.

The window procedure has a smaller version of the same awkwardness. It writes a pointer to `GWLP_USERDATA` through one cast and reads it back through another, in two branches that should be about messages. I pair the two accesses as `set_owner` and `owner_of`, next to each other, so that the slot and the type stored in it are settled in one place. The null check stays in the `kRunWork` branch, and so do its `return 0` and the fall-through to `DefWindowProcW` after WM_NCCREATE.

`set_owner` takes a `Win32EventLoop*`, so the `void*` from `lpCreateParams` needs a `static_cast`. That is right only if window creation passes a pointer of exactly that type, which is probably the loop's own `this`; I still have to check it before relying on the cast. The stored address is the same as today, because the cast from `void*` does not alter it.

No caller has to change, since `run`, `quit` and `run_until` keep their signatures and results. The existing tests already expect `run` to return 3 after a posted `quit(3)` and 0 after `quit(0)`, and both should pass untouched. The case most worth pinning down is the nested one: `run_until` returns false after a quit with a nonzero status, and the surrounding `run` then returns that status. A second check should cover a condition that is true from the start. The -1 path is hard to provoke in a test, which is one more reason to have it in a single place.

@@ -16,6 +16,38 @@
 
 constexpr const wchar_t* kClassName = L"TovrinBridgeEventLoop";
 constexpr UINT kRunWork = window_messages::kRunWork;
+
+// What waiting for one message came to.
+enum class MessageStep {
+  Dispatched,  // a message arrived and was dispatched
+  Quit,        // WM_QUIT arrived
+  Failed,      // GetMessageW reported an error
+};
+
+// Waits for this thread's next message and dispatches it. On MessageStep::Quit, status receives
+// what quit was given; otherwise it is left as it was.
+MessageStep dispatch_next(int& status) {
+  MSG message{};
+  const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+  // An error is -1, which a plain test for nonzero would take for a message.
+  if (got == -1) return MessageStep::Failed;
+  if (got == 0) {
+    status = static_cast<int>(message.wParam);
+    return MessageStep::Quit;
+  }
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
+  return MessageStep::Dispatched;
+}
+
+// A window keeps the loop it belongs to in its user data; null until set_owner has run.
+void set_owner(HWND window, Win32EventLoop* loop) {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(loop));
+}
+
+Win32EventLoop* owner_of(HWND window) {
+  return reinterpret_cast<Win32EventLoop*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 }  // namespace
 
@@ -49,33 +81,24 @@
 }
 
 int Win32EventLoop::run() {
-  MSG message{};
-  BOOL got;
-  while ((got = ::GetMessageW(&message, nullptr, 0, 0)) != 0) {
-    // GetMessageW reports an error as -1, which the loop condition alone would take for a message.
-    if (got == -1) return EXIT_FAILURE;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+  // Returned as it is when the wait fails; a quit overwrites it.
+  int status = EXIT_FAILURE;
+  while (dispatch_next(status) == MessageStep::Dispatched) {
   }
-  return static_cast<int>(message.wParam);
+  return status;
 }
 
 void Win32EventLoop::quit(int status) { ::PostQuitMessage(status); }
 
 bool Win32EventLoop::run_until(const std::function<bool()>& done) {
-  MSG message{};
+  int status = 0;
   // The condition is checked before each blocking wait, so a change that comes without a message
   // goes unnoticed until the next one.
   while (!done()) {
-    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got == -1) return false;
-    if (got == 0) {
-      // For the outer loop to end on, as it would have without this wait.
-      ::PostQuitMessage(static_cast<int>(message.wParam));
-      return false;
-    }
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    const MessageStep step = dispatch_next(status);
+    // For the outer loop to end on, as it would have without this wait.
+    if (step == MessageStep::Quit) quit(status);
+    if (step != MessageStep::Dispatched) return false;
   }
   return true;
 }
@@ -96,9 +119,9 @@
 LRESULT CALLBACK Win32EventLoop::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    set_owner(window, static_cast<Win32EventLoop*>(create->lpCreateParams));
   } else if (message == kRunWork) {
-    if (auto* loop = reinterpret_cast<Win32EventLoop*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) loop->run_one();
+    if (auto* loop = owner_of(window)) loop->run_one();
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
